When more than one TComServer is alive, the program server can lose its role. If a library server is built after it, releasing the last object no longer reaches the program server, so an automation start never ends. Once that library server is destroyed, Instance() answers null although the program server still lives. Destroying one program server also silences another that is alive.

The newest live program server should always hear of the last release, and Instance() should name the newest live server, being null only when none exists. A library server must still never end its host.

The whole file relies on one pointer, gInstance, to answer two different questions. Instance() uses it to say which server is current, and LastReleased uses it to find the server whose callbacks decide whether the program ends. The constructor overwrites the pointer with this, and the destructor sets it to null if it still names the dying server. That is enough for one server, but the comments in the constructor and in LastReleased already admit that a second one can exist.

Take a program server started with -AUTOMATION and a library server built after it. The program server has installed LastReleased as the handler, but gInstance now names the library server. When the last object goes, LastReleased reads the library server from gInstance, sees isInprocServer_ and returns. The program server's OnLastRelease and OnQuit are never called, so the process stays alive with no client. The check rightly stops a library from ending its host, but it also drops the call that the host itself should receive.

Now destroy that library server. The destructor finds gInstance equal to this and sets it to null, because nothing remembers the program server that was there before. Instance() answers null while the program server is still alive, and LastReleased returns on the null check. The main window gets its server from Instance(), so it probably skips the question about closing while objects are alive.

The handler has a similar flaw. Any program server that is destroyed sets the last-release handler to null. With program servers A and B built in that order, destroying A leaves gInstance on B but removes the handler B depends on. B then hears of no further release, although it is the current instance and still alive.

All three cases have the same cause: one pointer cannot describe several live servers. I could save the previous value in each server and restore it on destruction, but that breaks when servers are not destroyed in reverse order, and A and B are exactly such a case. A second pointer for the program server would fix the library case but would have the same problem with two program servers. I therefore keep a list of live servers in the order they were built, and answer both questions from it. The class declaration stays as it is, since the list lives in the unnamed namespace.

With the list, Instance() returns the last entry, or null when the list is empty. While both servers of the first example live, it still names the library server, as today; after the library server goes, it names the program server again. LastReleased instead asks for the newest server whose IsInprocServer() is false. In the example it finds the program server, proposes shutdown as true because the start mode is smAutomation, and goes on to that server's callbacks. A library server is never selected, so it still cannot end its host.

The destructor first takes its server off the list, and clears the handler only when it is a program server and no other program server remains. In the A and B example, destroying A leaves B on the list and the handler in place. If B is destroyed first, A becomes the newest program server and is told of later releases. When the last one goes, the handler becomes null, as it does today. A library server touches the handler neither when it is built nor when it is destroyed.

Two details of the list need care. The handler runs on whichever thread releases the last object, and reading a vector while another thread changes it is worse than reading a stale pointer, so a mutex guards each access. The lock is held only while the list is searched or changed, never while a callback runs, so a callback may call Instance() without a deadlock. The mutex does not make it safe to destroy a server while its own callback is running; that was already unsafe and remains the owner's responsibility.

The other detail is lifetime. If a server is itself a static object, a plain global vector in this file could be destroyed before it, and the server's destructor would then touch a dead list. A static inside a function avoids this: the constructor of the first server uses it, so it is complete before that server is, and is therefore destroyed after it.

Tests should pin down the three cases. With an automation program server and a later library server, creating and releasing one object should call the program server's OnQuit once and the library server's never. After the library server's scope ends, Instance() should equal the address of the program server. With two program servers, destroying the older first should leave the newer one's OnLastRelease working. A library server alone should still cause no call, and Instance() should be null once every server has gone.

@@ -2,13 +2,15 @@
  * Derives the start mode from the switches, keeps the class registration up to date and decides
  * whether the program ends with its last object. Classes have to be added before Initialize, which
  * compares or writes the whole list. Object and lock counts go to com::ComServer, which calls back
- * into LastReleased; that static function finds its server through gInstance.
+ * into LastReleased; that static function finds its server, the newest live program server, in the
+ * list of live servers.
  */
 #include "app/lib/start/comserver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "base/cmdline.h"
 #include "platform/com/classregistry.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-TComServer* gInstance = nullptr;
+// Guards the list of live servers: the last release may come on any thread.
+std::mutex gServersMutex;
+
+// The live servers in the order they were built; use it only with gServersMutex held.
+std::vector<TComServer*>& Servers() {
+  // The first server's constructor needs the list, so the list outlives even a static server.
+  static std::vector<TComServer*> servers;
+  return servers;
+}
+
+void AddServer(TComServer* server) {
+  const std::lock_guard<std::mutex> lock(gServersMutex);
+  Servers().push_back(server);
+}
+
+void RemoveServer(TComServer* server) {
+  const std::lock_guard<std::mutex> lock(gServersMutex);
+  std::erase(Servers(), server);
+}
+
+// The program server built last among those alive, library servers passed over; null when there is
+// none.
+TComServer* NewestProgramServer() {
+  const std::lock_guard<std::mutex> lock(gServersMutex);
+  const std::vector<TComServer*>& servers = Servers();
+  const auto found = std::find_if(servers.rbegin(), servers.rend(),
+                                  [](const TComServer* server) { return !server->IsInprocServer(); });
+  return found == servers.rend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -31,19 +61,22 @@
 
 TComServer::TComServer(const std::vector<std::string>& arguments, std::string serverFileName, bool isInprocServer)
     : serverFileName_(std::move(serverFileName)), isInprocServer_(isInprocServer), startMode_(StartModeOf(arguments)) {
-  // The server built last becomes the instance; the destructor clears the pointer only if it still
-  // names the server being destroyed.
-  gInstance = this;
+  // The server built last is the instance; when it goes, the newest of those still alive is.
+  AddServer(this);
   // A library never ends its host program.
   if (!isInprocServer_) com::ComServer::SetLastReleaseHandler(&TComServer::LastReleased);
 }
 
 TComServer::~TComServer() {
-  if (!isInprocServer_) com::ComServer::SetLastReleaseHandler(nullptr);
-  if (gInstance == this) gInstance = nullptr;
+  RemoveServer(this);
+  // Another program server still alive goes on needing the handler.
+  if (!isInprocServer_ && !NewestProgramServer()) com::ComServer::SetLastReleaseHandler(nullptr);
 }
 
-TComServer* TComServer::Instance() { return gInstance; }
+TComServer* TComServer::Instance() {
+  const std::lock_guard<std::mutex> lock(gServersMutex);
+  return Servers().empty() ? nullptr : Servers().back();
+}
 
 std::string TComServer::GetServerName() const {
   if (!ServerName.empty()) return ServerName;
@@ -116,10 +149,10 @@
 }
 
 void TComServer::LastReleased() {
-  TComServer* server = gInstance;
-  // The handler may have been set by a program server while a library server, built later, is the
-  // instance.
-  if (!server || server->isInprocServer_) return;  // a library never ends its host
+  // Not Instance(): that may be a library server built later, and a library never ends its host.
+  // The program server is told all the same.
+  TComServer* server = NewestProgramServer();
+  if (!server) return;
   // The proposal is true only for an automation start; OnLastRelease gets it by reference and can
   // turn it either way.
   bool shutdown = server->startMode_ == TStartMode::smAutomation;
